The particle tests leave several public settings of ParticleSystem unchecked. Nothing verifies how wide the spread cone is, that particles spin, that several pictures are all used, or that an effect without pictures draws nothing. Smoke rising under negative gravity, slow motion, particles left behind by a moving emitter, the particle limit, effects that wait for Play() and can be played again, and Emit() are also untested. A regression in any of these would pass unnoticed, though effects depend on them. Please cover these behaviours, and keep the existing checks.

The existing tests pin the basics of a particle system: a burst, a loop, a replay from a seed, the projection of one particle and straight or falling flight. ParticleSystem promises more than that. Its public fields and methods also cover a cone, a spin, a list of pictures, a limit, a deferred start and emission by hand, and none of these has an assertion that would fail if it broke. What is missing is coverage, so the whole change stays in the tests and the engine keeps its behaviour.

The constraint that shapes every case is that I expect only what the class documents or what the present checks already imply. ParticleSystem documents spread as the full width of the cone in degrees, maxParticles as a limit at which emission pauses, and Emit as adding particles at once, outside of the cycle. Where the contract is silent, for instance on whether a second Play() in the middle of a burst keeps the old particles, I leave the question out of the tests.

The spin fits into the existing projection test. That test fixes startRotation at 30 degrees and checks the rotation at birth, but at half life it looks only at size, centre and tint. With the spin left at its default of zero, the particle would still be at 30 degrees in the middle of its life, and a spin that is never applied could not show. With rotationSpeed at 60 degrees per second at both ends, half a second adds 30 degrees, so the drawn rotation must be about 60.

The birth check in the same test stays exact. A particle gets no step in the frame that creates it, which the width of 192 pixels at birth already relies on, because the size shrinks over the particle's life. I therefore expect the rotation at birth to remain 30 with a spin set. The later check gets a tolerance of 0.1 degrees, since thirty additions of a rounded step need not give exactly 60. One missed frame would be a whole degree, so the tolerance still catches it.

For the cone I read the velocities directly. Positions would work too, but they mix the angle with the speed and the age. With direction 90 the axis points straight up, and atan2(-velocity.x, velocity.y) gives the signed angle off that axis, positive to the left. A velocity of (-1, 1.732) comes out as about 30 degrees, which is the edge of a 60 degree cone.

An upper bound alone would be a weak test, because a spread of zero would satisfy it. The tempting mistake is to confuse full and half width, and it can go either way. If 60 were read as the half width, angles beyond 30 degrees would appear and the upper bound would fail. If the cone were only 30 degrees wide, nothing would lie more than 15 degrees off the axis, so I also require more than 15 on each side. With 64 particles from a generator that starts from a fixed seed, that is no gamble between runs. The same loop checks that speeds stay between 2 and 4.

The picture test uses two names, which the fixture's art resolves because it answers any path ending in .svg. A burst of 40 must give 40 sprites, each of them one of the two files, and each file must occur at least once. I check neither an even split nor an order, since the class promises only a random pick.

An effect with an empty sprites list is the other side of the same subject. Its particles should still live, because the simulation does not need a picture, while the draw list gets no sprite for them. The test asserts both the count of three and the absence of sprites. Otherwise a system that emitted nothing at all would pass.

Motion already has a table, so negative gravity and slow motion become rows there, not separate tests. With gravity -4 and a start to the right at 2 units per second, half a second gives x = 2 and y = 1 + 0.5 * 4 * 0.25 = 1.5. The stepping error is the mirror image of the one in the falling row, so the tolerance of 0.02 suits both. At a time scale of 0.5 the thirty counted frames are a quarter of a second, which gives x = 1.5 and y = 0.875 with gravity 4.

That second gravity row makes one remark in the motion test ambiguous, because it works out numbers for "the gravity row". I call it the falling row instead. The opening comment of the file also needs a sentence: it says that a particle is born during the first frame, while particles from Emit() exist before any frame runs.

The moving emitter gets its own test. One particle with no speed is born at (1, 1), then the object moves to (-2, 3) and ten frames pass. If particles followed the object, the first one would now be at the new place. A particle added by Emit(1) must start at the new place, which shows that the move took effect and that the first particle stayed for the right reason.

For the limit I choose 600 particles per second, which is ten per frame, against a maximum of five. The count must not exceed five in any frame and must be five at frame 10. Lives last 0.25 seconds, or 15 frames, so by frame 24 the first five are dead. A count of five at that point can only come from emission that has resumed, and a limit that counted particles ever emitted would fail there. Frame 24 is well clear of both the refill and the next deaths, so a rounding difference of one frame does no harm.

The deferred start needs both halves as well. With playOnAwake off, ten frames must pass with no particle and with isPlaying() false. Then Play() must give the burst of three in the next frame, and the system must be done once those particles have died. The test goes through this twice, because a burst that fires only on the first Play() is an easy regression. It also checks that the object survives under the default stop action, and it does so before reading the system again, since the reference would dangle otherwise.

Emit() is tested on a system that never plays. Three particles must be there straight after the call, the system must still report that it is not playing, and the next frame must draw three sprites without adding the burst of five. The particles must also die on their own although no cycle runs. The only new dependency is the standard header numbers for pi, which suits code that already needs C++20.

@@ -4,7 +4,8 @@
  * frames, then reads either the particle list or the sprites in the last draw list. The fixture's
  * camera and its one picture size turn world units into pixels that can be worked out by hand. A
  * particle is born during the first frame, so its age trails the frame count by one, and the
- * expected times and positions build on that.
+ * expected times and positions build on that. Particles added by Emit() are there at once, before
+ * any frame runs.
  */
 #include "engine/core/runtime.h"
 #include "engine/particles/particle_system.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,32 @@
     EXPECT_NE(first[0], first[1]) << "particles of one burst are spread out";
 }
 
+TEST_F(ParticleTest, SpreadIsTheFullWidthOfTheConeAroundTheDirection) {
+    ParticleSystem& system = MakeSystem();
+    system.burstCount = 64;
+    system.startSpeed = {2.0f, 4.0f};
+    system.direction = 90.0f;
+    system.spread = 60.0f;
+    rt.WakePending();
+
+    rt.Frame(kFrame);
+    ASSERT_EQ(system.particleCount(), 64u);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const Particle& p : system.particles()) {
+        // Degrees off straight up, positive to the left.
+        const float off = std::atan2(-p.velocity.x, p.velocity.y) * 180.0f / std::numbers::pi_v<float>;
+        EXPECT_LE(std::abs(off), 30.01f);
+        left = std::max(left, off);
+        right = std::max(right, -off);
+        EXPECT_GE(p.velocity.Length(), 1.99f);
+        EXPECT_LE(p.velocity.Length(), 4.01f);
+    }
+    // A cone of half the width would end at 15 degrees on either side.
+    EXPECT_GT(left, 15.0f);
+    EXPECT_GT(right, 15.0f);
+}
+
 TEST_F(ParticleTest, DrawnAtTheCameraProjectionWithSizeAndColourOverLife) {
     ParticleSystem& system = MakeSystem({1.0f, 2.0f});
     system.burstCount = 1;
@@ -172,6 +200,7 @@
     system.startColor = Color::White();
     system.endColor = Color(1.0f, 0.0f, 0.0f, 0.0f);
     system.startRotation = {30.0f, 30.0f};
+    system.rotationSpeed = {60.0f, 60.0f};
     system.sortingLayerName = "Foreground";
     system.sortingOrder = 3;
     rt.WakePending();
@@ -204,6 +233,37 @@
     EXPECT_NEAR(middle.tint.g, 0.5f, 0.01f);
     EXPECT_NEAR(middle.tint.a, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(middle.tint.r, 1.0f);
+    // Half a second at 60 degrees per second adds 30 to the 30 it was born with.
+    EXPECT_NEAR(middle.rotation, 60.0f, 0.1f);
+}
+
+TEST_F(ParticleTest, EachParticlePicksOneOfThePictures) {
+    ParticleSystem& system = MakeSystem();
+    system.sprites = {"Fx/spark", "Fx/smoke"};
+    system.burstCount = 40;
+    rt.WakePending();
+
+    rt.Frame(kFrame);
+    const std::vector<SpriteDraw> drawn = SpriteDraws();
+    ASSERT_EQ(drawn.size(), 40u);
+    const auto sparks =
+        std::count_if(drawn.begin(), drawn.end(), [](const SpriteDraw& s) { return s.image == "Fx/spark.svg"; });
+    const auto smokes =
+        std::count_if(drawn.begin(), drawn.end(), [](const SpriteDraw& s) { return s.image == "Fx/smoke.svg"; });
+    EXPECT_GT(sparks, 0);
+    EXPECT_GT(smokes, 0);
+    EXPECT_EQ(sparks + smokes, 40) << "no other picture is drawn";
+}
+
+TEST_F(ParticleTest, WithoutPicturesParticlesLiveButDrawNothing) {
+    ParticleSystem& system = MakeSystem();
+    system.sprites.clear();
+    system.burstCount = 3;
+    rt.WakePending();
+
+    rt.Frame(kFrame);
+    EXPECT_EQ(system.particleCount(), 3u);
+    EXPECT_TRUE(SpriteDraws().empty());
 }
 
 // One row of the motion table. Angles are in degrees from the positive x axis, with 90 pointing
@@ -240,7 +300,7 @@
     for (int i = 0; i < 31; ++i) rt.Frame(kFrame);
     // Holds for the frozen row too: the burst comes at time zero and needs no time to pass.
     ASSERT_EQ(system.particleCount(), 1u);
-    // The first of the 31 frames only gives birth, so 30 count. In the gravity row t = 0.5 s, so x
+    // The first of the 31 frames only gives birth, so 30 count. In the falling row t = 0.5 s, so x
     // = 1 + 2 * 0.5 = 2 and y = 1 - 0.5 * 4 * 0.25 = 0.5. In the frozen row t = 0 and the particle
     // stays at (1, 1).
     const float t = 30.0f * kFrame * (c.unscaled ? 1.0f : c.timeScale);
@@ -259,6 +319,8 @@
                       MotionCase{"Up", 90.0f, 0.0f, 0.0f, 1.0f, false, {0.0f, 2.0f}},
                       MotionCase{"TurnedWithTheEmitter", 0.0f, 180.0f, 0.0f, 1.0f, false, {-2.0f, 0.0f}},
                       MotionCase{"FallsUnderGravity", 0.0f, 0.0f, 4.0f, 1.0f, false, {2.0f, 0.0f}},
+                      MotionCase{"RisesUnderNegativeGravity", 0.0f, 0.0f, -4.0f, 1.0f, false, {2.0f, 0.0f}},
+                      MotionCase{"SlowedWithTheGame", 0.0f, 0.0f, 4.0f, 0.5f, false, {2.0f, 0.0f}},
                       MotionCase{"FrozenWithTheGame", 90.0f, 0.0f, 4.0f, 0.0f, false, {0.0f, 2.0f}},
                       MotionCase{"UnscaledMovesWhileFrozen", 90.0f, 0.0f, 4.0f, 0.0f, true, {0.0f, 2.0f}}),
     [](const ::testing::TestParamInfo<MotionCase>& param) { return std::string(param.param.label); });
@@ -293,4 +355,87 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(ParticleTest, MovingEmitterLeavesItsParticlesBehind) {
+    ParticleSystem& system = MakeSystem({1.0f, 1.0f});
+    system.burstCount = 1;
+    system.startSpeed = {0.0f, 0.0f};
+    system.lifetime = {5.0f, 5.0f};
+    rt.WakePending();
+    rt.Frame(kFrame);
+    ASSERT_EQ(system.particleCount(), 1u);
+
+    system.gameObject().transform.localPosition = Vector3(-2.0f, 3.0f);
+    for (int i = 0; i < 10; ++i) rt.Frame(kFrame);
+    system.Emit(1);
+    ASSERT_EQ(system.particleCount(), 2u);
+    const Vector2 old = system.particles().front().position;
+    EXPECT_NEAR(old.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(old.y, 1.0f, 1e-3f);
+    const Vector2 fresh = system.particles().back().position;
+    EXPECT_NEAR(fresh.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(fresh.y, 3.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, EmissionPausesAtTheLimitAndResumesAfterDeaths) {
+    ParticleSystem& system = MakeSystem();
+    system.duration = 10.0f;
+    // Ten per frame, so the limit is reached at once and again as soon as there is room.
+    system.emissionRate = 600.0f;
+    system.maxParticles = 5;
+    system.lifetime = {0.25f, 0.25f};
+    rt.WakePending();
+
+    for (int frame = 1; frame <= 24; ++frame) {
+        rt.Frame(kFrame);
+        ASSERT_LE(system.particleCount(), 5u) << "in frame " << frame;
+        if (frame == 10) {
+            EXPECT_EQ(system.particleCount(), 5u);
+        }
+    }
+    // A life is 15 frames, so the first five are dead by now and others have taken their place.
+    EXPECT_EQ(system.particleCount(), 5u);
+}
+
+TEST_F(ParticleTest, WaitsForPlayAndCanBePlayedAgain) {
+    ParticleSystem& system = MakeSystem();
+    system.playOnAwake = false;
+    system.burstCount = 3;
+    system.lifetime = {0.25f, 0.25f};
+    rt.WakePending();
+    const ObjectHandle effect(&system.gameObject());
+
+    for (int i = 0; i < 10; ++i) rt.Frame(kFrame);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 0u);
+
+    for (int round = 1; round <= 2; ++round) {
+        system.Play();
+        EXPECT_TRUE(system.isPlaying()) << "round " << round;
+        rt.Frame(kFrame);
+        ASSERT_EQ(system.particleCount(), 3u) << "round " << round;
+        // Five frames more than the 15 of a life.
+        for (int i = 0; i < 20; ++i) rt.Frame(kFrame);
+        ASSERT_TRUE(effect) << "without a stop action the object stays";
+        EXPECT_EQ(system.particleCount(), 0u) << "round " << round;
+        EXPECT_FALSE(system.isPlaying()) << "round " << round;
+    }
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesOutsideTheCycle) {
+    ParticleSystem& system = MakeSystem();
+    system.playOnAwake = false;
+    system.burstCount = 5;
+    system.lifetime = {0.25f, 0.25f};
+    rt.WakePending();
+
+    system.Emit(3);
+    EXPECT_EQ(system.particleCount(), 3u) << "added at once, before the next frame";
+    EXPECT_FALSE(system.isPlaying());
+    rt.Frame(kFrame);
+    EXPECT_EQ(system.particleCount(), 3u) << "no cycle runs, so no burst comes";
+    EXPECT_EQ(SpriteDraws().size(), 3u);
+    for (int i = 0; i < 20; ++i) rt.Frame(kFrame);
+    EXPECT_EQ(system.particleCount(), 0u) << "they die without a cycle too";
+}
+
 } // namespace
